At the end of an automatic run, the text report gives only the exit status. A reader who wants to know how the whole package fared has to go back through the progress output, and a file that never started is not named at all. Before the exit status, print a short closing overview: the files grouped by how they ended, the files that never started, and the bytes sent with the time and average rate. The clock step has no bytes and must not count towards that volume. Print no overview when nothing started, and keep quiet mode and the JSON summary as they are.

When `finish()` runs today, it calls `endCurrent()` and then goes straight to the line with the exit status, the code and its meaning. That line describes the run as a whole. It does not say which files got through, and nothing between those two steps looks at `m_items` as a collection. The text report therefore ends without any statement about the package.

The most useful missing fact concerns files that have no item. The header comment says that the first report of a row opens an item in `m_items`, so a file whose row never reports leaves no trace there. `m_session.FItemPaths` does know it, because that list holds every upload item in order. Comparing the two is enough to name the files that never started, and `finish()` has both at hand.

Take a package of three files: a.hex with 40000 bytes, b.hex with 20000 and c.hex with 10000. The first completes in 4.0 s, the second fails at 50 % after 2.0 s, and the job stops. With the present code, `finish(-1)` closes whatever is open and prints exit status 255 with code -1 and its meaning. c.hex is not mentioned at that point, and no total appears.

With the new code, the same run prints four lines before the exit status: "done (1): a.hex", "failed (1): b.hex", "not started (1): c.hex" and "50000 bytes in 6.0 s, 8333 B/s". The 50000 is all of a.hex plus half of b.hex, and the 6.0 s is the sum of both items' times. The exit status line follows with its text unchanged, so it is still the final text line that `finish()` prints.

I group by the string that `outcome()` returns and do not compare it with "done" or any other fixed word. An outcome given by the job wins over the percentage, and its name comes from the upload code, which may have names beyond the three that the percentage can produce. Grouping by whatever name arrives keeps the overview consistent with the outcome in the JSON, and it needs no list of outcomes to maintain here. The groups appear in the order of the first row that has each outcome, and the files that never started come last.

A row can occur more than once in `m_items`, because a row that reports again after its item was closed gets a new item. For the outcome, only the latest item of a row should count; otherwise a file that fails once and then succeeds would be listed as both failed and done. A `QMap` keyed by row gives that directly, since a later `insert` replaces the earlier value. It also iterates in row order, which is the upload order.

The volume is different. Each attempt really sends bytes and takes time, so I add up every file item there, including repeated ones. If I took the bytes of the last attempt but the time of all attempts, or the reverse, the rate would match nothing that happened on the port. Bytes and seconds always enter the sum together, from the same item.

Cancelled items need care. A cancelled row reports a negative percentage, and that value replaces whatever progress was stored before, so how far the file got is no longer known. Clamping it gives 0 bytes, but the seconds would still count. If b.hex in the example is cancelled this way instead of failing, counting its time would give 40000 bytes in 6.0 s, which is 6666 B/s. Leaving the item out of the volume gives 40000 bytes in 4.0 s and 10000 B/s, which is the speed that was actually measured. The file still appears in its outcome group.

The clock row is the other trap. The session's `FItemSizes` holds progress weights, and the clock step has a weight of 9600 there. That number is not a byte count, and adding it after a complete run would inflate the volume by 9600 bytes. The JSON already treats this row specially by writing a null size. The overview follows the same rule: the clock row can appear in an outcome group under its fixed name, but it never enters the volume. If it has no item, it is not listed as missing, because the overview promises that only for files.

The test for the clock row, `row - 1` compared with the number of paths, already stands in `onProgress()` and again in the JSON loop. The overview needs it twice more, once to skip the row in the volume and once as the end of the loop over the files. I move it into one small function and use that in all these places, with the same comparison, so the "started" text and the null size come out as before.

The arithmetic in `progressLine()` is also exactly what the overview needs: clamp the percentage, scale the size, and leave out the rate when the time is 0.2 s or less. Sharing it means that a progress line and the closing volume cannot follow different rules. For 40000 bytes at 50 % after 2 s, `progressLine()` shows 10000 B/s now and will show the same afterwards. At 0.2 s or less, it still shows a dash.

I keep everything inside this source file, as local helpers in an unnamed namespace, because a new member function would also need a declaration in the header. The helper that collects the overview receives plain names, sizes, percentages and seconds, so it does not depend on the `Item` type at all. `finish()` does the walk over `m_items`, and the helper only groups, sums and formats.

Two cases produce less output on purpose. If `m_items` is empty, nothing started, and the exit status with its meaning already tells the story, so the overview is omitted. If no bytes were counted, for example because the only file was cancelled with a negative percentage, the volume line is dropped but the outcome groups stay. All the text goes through `line()`, so quiet mode silences it too. I leave the JSON keys alone, because scripts may depend on them, and I add no event to the progress pipe.

Tests should pin the example above line by line, including the order before the exit status. Further cases worth having are a row that fails and then succeeds, which must appear only as done, a cancelled file whose time stays out of the rate, and a full run with the clock row, whose volume must equal the file sizes. A run without any item should print only the exit status. The seconds come from the tick count, so a test has to allow some tolerance there or compare the bytes alone.

@@ -2,8 +2,8 @@
  * Turns the signals of an upload job into a running text report, optional events on a progress
  * pipe and an optional JSON summary. The first report of a row opens an item in m_items and closes
  * the one before it; the last item is the current one, and the job going idle closes it. finish()
- * comes at the end: it closes what is still open, then writes the exit status and the summary from
- * the collected items.
+ * comes at the end: it closes what is still open, then writes a closing overview of the files, the
+ * exit status and the summary from the collected items.
  */
 #include "app/AutomaticReport.h"
 
@@ -16,6 +16,81 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// Rows count from 1. With three files, row 4 is the first one past the files: the clock row.
+bool isClockRow(const Session &session, int row)
+{
+    return row - 1 >= session.FItemPaths.size();
+}
+
+// The percentage is clamped because a cancelled row reports a negative one.
+double bytesDone(int64_t size, double percent)
+{
+    return size * qBound(0.0, percent, 100.0) / 100.0;
+}
+
+// 20000 bytes after 2 s give 10000 B/s; up to 0.2 s the rate is left out, as so short a time would
+// give a wild figure.
+QString rateText(double bytes, double seconds)
+{
+    return seconds > 0.2 ? QStringLiteral("%1 B/s").arg(qint64(bytes / seconds)) : QStringLiteral("-");
+}
+
+// Collects the closing overview: the files grouped by outcome, and the volume sent.
+class Overview {
+public:
+    // Groups keep the order in which their outcomes first come up.
+    void addOutcome(const QString &outcome, const QString &file)
+    {
+        for (Group &group : m_groups) {
+            if (group.outcome == outcome) {
+                group.files.append(file);
+                return;
+            }
+        }
+        m_groups.append(Group{outcome, QStringList{file}});
+    }
+
+    // A negative percentage has replaced the progress made before the cancel, so the bytes are not
+    // known. The time is left out with them, as it would only lower the rate.
+    void addVolume(int64_t size, double percent, double seconds)
+    {
+        if (percent < 0)
+            return;
+        m_bytes += bytesDone(size, percent);
+        m_seconds += seconds;
+    }
+
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (const Group &group : m_groups)
+            texts.append(QStringLiteral("%1 (%2): %3")
+                             .arg(group.outcome, QString::number(group.files.size()),
+                                  group.files.join(QStringLiteral(", "))));
+        if (m_bytes > 0)
+            texts.append(QStringLiteral("%1 bytes in %2 s, %3")
+                             .arg(qint64(m_bytes))
+                             .arg(m_seconds, 0, 'f', 1)
+                             .arg(rateText(m_bytes, m_seconds)));
+        return texts;
+    }
+
+private:
+    struct Group {
+        QString outcome;
+        QStringList files;
+    };
+    QList<Group> m_groups;
+    double m_bytes = 0;
+    double m_seconds = 0;
+};
+
+} // namespace
 
 // An outcome given by the job wins over the percentage. Without one, a negative percentage means
 // cancelled, 100 or more means done, and anything between, such as 99.5, means failed.
@@ -79,11 +154,7 @@
     if (m_options.quiet)
         return;
     const double seconds = item.seconds();
-    // The percentage is clamped because a cancelled row reports a negative one. 50 % of 40000
-    // bytes after 2 s gives 10000 B/s; up to 0.2 s the rate is left out, as so short a time would
-    // give a wild figure.
-    const double done = item.size * qBound(0.0, item.percent, 100.0) / 100.0;
-    const QString rate = seconds > 0.2 ? QStringLiteral("%1 B/s").arg(qint64(done / seconds)) : QStringLiteral("-");
+    const QString rate = rateText(bytesDone(item.size, item.percent), seconds);
     const QString text = QStringLiteral("  %1  %2%  %3 s  %4")
                              .arg(item.file)
                              .arg(int(item.percent), 3)
@@ -114,7 +185,7 @@
         m_items.append(item);
         // No decile equals -1, so the first report of an item is printed even at 0 %.
         m_lastDecile = -1;
-        const bool clockRow = row - 1 >= m_session.FItemPaths.size();
+        const bool clockRow = isClockRow(m_session, row);
         line(clockRow ? QStringLiteral("%1 started").arg(item.file)
                       : QStringLiteral("%1 (%2 bytes) started").arg(item.file).arg(item.size));
         if (m_pipe)
@@ -183,6 +254,27 @@
         return;
     m_finished = true;
     endCurrent();
+    // Without any item there is nothing to sum up, and the exit status alone says what happened.
+    if (!m_items.isEmpty()) {
+        Overview overview;
+        // By row: the latest item of a row gives its outcome, while each attempt adds to the volume.
+        QMap<int, QString> outcomes;
+        for (const Item &item : m_items) {
+            outcomes.insert(item.row, item.outcome());
+            // The size of the clock row is a progress weight, not a number of bytes.
+            if (!isClockRow(m_session, item.row))
+                overview.addVolume(item.size, item.percent, item.seconds());
+        }
+        for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+            overview.addOutcome(it.value(), nameOfRow(it.key()));
+        for (int row = 1; !isClockRow(m_session, row); ++row) {
+            if (!outcomes.contains(row))
+                overview.addOutcome(QStringLiteral("not started"), nameOfRow(row));
+        }
+        const QStringList texts = overview.lines();
+        for (const QString &text : texts)
+            line(text);
+    }
     // A process hands on only the low eight bits of its exit code: -1 is seen as 255. Both numbers
     // are reported.
     const int status = code & 0xFF;
@@ -199,7 +291,7 @@
         o.insert(QStringLiteral("file"), item.file);
         // The clock row has no file size, so its size is null rather than 0, which could be an
         // empty file.
-        o.insert(QStringLiteral("size"), item.row - 1 >= m_session.FItemPaths.size() ? QJsonValue() : QJsonValue(qint64(item.size)));
+        o.insert(QStringLiteral("size"), isClockRow(m_session, item.row) ? QJsonValue() : QJsonValue(qint64(item.size)));
         o.insert(QStringLiteral("outcome"), item.outcome());
         o.insert(QStringLiteral("percent"), item.percent);
         o.insert(QStringLiteral("seconds"), item.seconds());
